The AVX2 Adler-32 only vectorises whole 32-byte blocks. Whatever is left over, up to 31 bytes per call, still goes through a byte-at-a-time loop. A call with fewer than 32 bytes gets no vector work at all, and a 63-byte call does almost half its bytes the slow way. Please have the leftover bytes computed with vector instructions too, so that short inputs and odd lengths benefit as well. Checksums must stay identical for every length and starting value, including empty input, and no byte outside the caller's buffer may be read.

The main loop in adler32_avx2 runs while length is at least 32, so it leaves between 0 and 31 bytes. Those go through a scalar loop that adds each byte to a and then adds a to b. Every step depends on the one before it, because b needs the a that was just updated, so the compiler has little room to overlap the work. The header says this checksum is vectorised because it reads every uncompressed byte. The caller passes data and length straight through, so any length can arrive here.

The scalar loop has a closed form. For N remaining bytes, a grows by the sum of the bytes, and b grows by N times the old a plus each byte weighted by its distance from the end, from N down to 1. The main loop already computes this weighted sum for a full block with the weights 32 down to 1. If the N bytes sit at the end of a 32-byte block whose front is zero, the same weights give exactly N down to 1 on the real bytes, and the zeros contribute nothing. The tail can therefore use the existing arithmetic with no second weight table and no shift that depends on the length.

I considered a 16-byte SSE step before the scalar loop, but that still leaves up to 15 bytes for the slow path. Loading a full 32 bytes from data would read past the end of the caller's buffer. Loading the 32 bytes that end at the last byte would read before the start when the whole input is shorter than that, and otherwise it would need a mask to drop bytes already counted. AVX2's masked loads select 32-bit elements, not bytes, so they do not fit either. Copying exactly length bytes into an aligned, zeroed local array is simple and stays within the input. The small copy means a tail of one or two bytes may gain nothing, but a longer tail avoids a long dependent chain.

The weighting is now needed in two places, so I move the weights and the multiply-add pair into one helper that both the block loop and the tail call. The constants called weights and ones then leave the top of the function, while zero stays, because the byte sums still use it. The padded load becomes a second helper. Copying needs std::memcpy and therefore the cstring header. The comment in the loop avoids std::min because of the -mavx2 build; memcpy is an ordinary library function rather than an inline template, so I do not expect it to raise the same concern.

Take a starting value of 1 and the three bytes 97, 98 and 99. Today a goes through 98, 196 and 295, while b goes through 98, 294 and 589. With the padded block, b becomes 1 * 3 plus 3 * 97 + 2 * 98 + 99, which is 589, and a becomes 1 + 294, which is 295. Both give 0x024D0127. For 31 bytes of 255 with the same start, both ways reach a = 7906 and b = 126511, and b reduces to 60990.

The order inside the tail matters: b must use a before the tail's bytes are added to it. The final reductions of a and b stay after the tail and outside its condition, so an empty input with an unreduced starting value still comes back reduced as it does now. Overflow is not a concern, since one pair of weighted bytes is at most 255 * 63 = 16065, which fits a signed 16-bit lane, and a and b are 64 bits wide.

A test should compare this function with adler32_portable for every length from 0 to somewhat over 64, with several starting values and with bytes of 255 as well as mixed data. Lengths 1, 31, 32, 33 and 63 matter most, because they sit on the edges of the tail. It is also worth running those lengths on buffers of exactly that size under an address sanitizer, to confirm that no neighbouring byte is read.

@@ -2,6 +2,7 @@
 
 #include "image/png_checksum.hpp"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace tolvane::png {
@@ -12,6 +13,24 @@
 // Blocks of 32 bytes between reductions: 173 * 32 = 5536 <= 5552, the most
 // bytes after which the sums still fit 32 bits.
 constexpr std::size_t BLOCKS_PER_REDUCTION = 173;
+
+// Weights the 32 bytes of a block by 32..1 and adds them up in 32-bit lanes.
+inline __m256i weighted_lanes(__m256i bytes)
+{
+    const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
+        13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    return _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), _mm256_set1_epi16(1));
+}
+
+// Loads fewer than 32 bytes into the end of a block of zeros. The block's
+// weights then run length..1 over the bytes, and the zeros add nothing to
+// either sum. Reads only the `length` bytes at `data`.
+inline __m256i load_tail(const std::uint8_t* data, std::size_t length)
+{
+    alignas(32) std::uint8_t block[32] = {};
+    std::memcpy(block + (32 - length), data, length);
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(block));
+}
 
 inline std::uint64_t lanes_sum(__m256i v)
 {
@@ -27,9 +46,6 @@
 {
     std::uint64_t a = adler & 0xFFFF;
     std::uint64_t b = adler >> 16;
-    const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
-        13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
-    const __m256i ones = _mm256_set1_epi16(1);
     const __m256i zero = _mm256_setzero_si256();
     while (length >= 32) {
         // (No std::min here: this file is built with -mavx2, see lanczos3_taps.hpp.)
@@ -42,7 +58,7 @@
             __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
             preceding = _mm256_add_epi32(preceding, sums);
             sums = _mm256_add_epi32(sums, _mm256_sad_epu8(bytes, zero));
-            weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), ones));
+            weighted = _mm256_add_epi32(weighted, weighted_lanes(bytes));
         }
         b += a * (blocks * 32) + lanes_sum(weighted) + 32 * lanes_sum(preceding);
         a += lanes_sum(sums);
@@ -50,9 +66,12 @@
         b %= MODULUS;
         length -= blocks * 32;
     }
-    for (; length > 0; --length) {
-        a += *data++;
-        b += a;
+    if (length > 0) {
+        // The same sums for a single short block, which no other block precedes.
+        // b comes first: it needs `a` as it was before these bytes.
+        const __m256i bytes = load_tail(data, length);
+        b += a * length + lanes_sum(weighted_lanes(bytes));
+        a += lanes_sum(_mm256_sad_epu8(bytes, zero));
     }
     a %= MODULUS;
     b %= MODULUS;
